An EnvironmentTag fits its colours to the window colour only at the moment one of its setters runs. If the window colour changes later, because the desktop goes from light to dark or the tag lands under a parent with another palette, the word keeps an ink chosen for the old background and may be dark on dark. The wordless dot has the same problem. The tag should refit itself when its window colour changes, without its owner calling a setter again. A tag that is hidden should stay hidden, and one with a ground of its own should still be judged against that ground.

The tag's colours are derived, not fixed. The opening comment says that the setters store their value and go through `present()`, which rebuilds text, size, tool tip and fill and ends in `fitInk()`. Both functions need to know what the tag lies on. They take `ground()` if it is valid and otherwise read `palette().color(QPalette::Window)`.

That second source is the weak point. The ground arrives through `standOn()`, which presents the tag again, so a new ground always leads to new colours. The window colour arrives through the palette, and a palette can change without any of the tag's setters running. Nothing in the constructor arranges for the tag to hear of such a change, so the last computed fill and ink simply stay.

Take a wordless tag whose environment fill has the channels 0.90, 0.65 and 0.04. On a white window that colour reaches only about 2.2:1, so `seenOn`, which aims at 3:1, darkens it. On a window of 32, 32, 32 the same colour stands at about 7.6:1 and is kept. If the dot is presented on the dark window and the desktop then turns light, the present code leaves the bright colour on white, at about 2.2:1. With the new lines the change of window colour leads back into `present()`, and the dot is darkened as if it had been set there in the first place.

The word suffers more in the other direction. `fitInk()` lays the fill over the window colour and asks `readableOn` for an ink that reads on the result. On a white window that means a dark ink. When the window becomes 32, 32, 32, a translucent fill shows dark over it, while the ink is still the one picked for white. The comment in `fitInk()` names exactly this outcome, dark text on a dark pill, as the thing it exists to prevent.

The ordinary place to react would be an override of `changeEvent` in the class. That means a new declaration in the class, and I want to keep the class interface as it is for something that is purely internal. An event filter gives the same information, because Qt sends `QEvent::PaletteChange` to the widget through the normal event delivery. So I put a small `QObject` in the anonymous namespace that watches one widget and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other option is to leave the job to the owners, each calling a setter after a theme change. The sidebar, for example, already calls `setWordless()` when the name needs room, but that setter answers a question of width, not of colour. Spreading the duty over every owner makes it easy to forget, and the tag is the one that knows which inputs its colours depend on.

The main hazard is recursion. `setInk()` probably writes the ink into the label's palette, in which case it causes a `PaletteChange` itself, and a filter that answered every such event with `present()` would call itself without end. `WindowColorWatcher` therefore remembers the window colour it last saw and reacts only when that colour differs. An ink that touches only the text colour leaves the window colour alone, so the nested event ends at the comparison.

I store the new colour in `m_seen` before making the call, not after it. If the callback raises another palette event, the nested comparison already sees the current colour and returns. Setting it afterwards would let the nested event see the old value and start the work a second time, and then again from there. This order also makes a separate busy flag unnecessary.

The filter runs before the widget handles the event, so I have to be sure that `palette()` is already the new one at that point. It is, because `QWidget` stores the resolved palette first and sends the event afterwards. The filter also has to pass the event on, and it does so by returning `QObject::eventFilter()`, which does not consume it. The label then handles the change as it always has.

The callback goes to `present()` and not to `setColor(m_color)`. `setColor()` also decides visibility, so calling it here would bring back a tag that its owner had hidden for some other reason. `present()` starts from the stored state, as the opening comment describes, so repeating it does not build on an ink that was already darkened or lightened. It does set the tool tip again, as any setter does, which matters only if an owner replaces that text; I expect none does, but it is worth checking.

A tag with its own ground needs no special case. The open-connection sheet calls `standOn(listGround)`, and for such a tag the palette is not consulted when the ground is chosen. A change of window colour presents it again and yields the same colours, which costs little. If the list's ground itself changes with the theme, the sheet still has to pass the new one, since only the sheet knows it.

The expression that chooses between ground and window colour stands in both `present()` and `fitInk()`. Since the watcher's whole purpose rests on the window colour being the fallback, I move that choice into one helper, `groundUnder()`, which both call. The dot and the ink are then certain to be judged against the same background. The lifetime is simple as well: the watcher is a child of the tag, so it is deleted with it, and the captured `this` does not outlive its use.

A test should give a parent a white `QPalette::Window`, set a colour on a tag inside it, then give the parent a dark window colour without touching the tag. The tag's `fill()` in wordless form should equal that of a fresh tag set up directly on the dark parent, and for the worded form the same should hold for its ink. It should also hide the tag before the palette change and check that it is still hidden afterwards, and check that a tag given a ground through `standOn()` keeps its fill. Finally, changing only the text colour of the parent should leave the fill as it is and return normally, which guards against the recursion.

@@ -3,11 +3,19 @@
  * with its word, or a bare dot. The tag's setters store their value and then go through present(),
  * which rebuilds text, size, tool tip and fill from the stored state and ends in fitInk(). The ink
  * comes last because it is judged against the fill just set, laid over the ground.
+ *
+ * Without a ground of its own the tag is judged against the window colour of its palette. That
+ * colour can change while no setter runs, so a watcher calls present() again when it does.
  */
 #include "views/shared/EnvironmentColors.h"
 
 #include "views/shared/Fonts.h"
 #include "views/shared/SystemColors.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace marlox {
 
@@ -18,6 +26,53 @@
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
+
+// The opaque colour that a badge lies on: its own ground where it has one, else the window's.
+QColor groundUnder(const CapsuleBadge &badge)
+{
+    return badge.ground().isValid() ? badge.ground() : badge.palette().color(QPalette::Window);
+}
+
+// Calls back when the window colour of a widget's palette has changed: the desktop went from
+// light to dark, or the widget moved under a parent with a palette of its own. Other palette
+// changes are passed over. The widget's own text colour is one of them: a callback that sets it
+// would otherwise be called again by its own work.
+class WindowColorWatcher : public QObject {
+public:
+    WindowColorWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_seen(windowColor())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget already holds the new palette when this event arrives.
+        if (object == m_widget && event->type() == QEvent::PaletteChange)
+            compare();
+        // Not swallowed: the widget still has to handle the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QColor windowColor() const { return m_widget->palette().color(QPalette::Window); }
+
+    void compare()
+    {
+        const QColor now = windowColor();
+        if (now == m_seen)
+            return;
+        // Stored before the call, so a palette change sent from inside it finds nothing new.
+        m_seen = now;
+        m_changed();
+    }
+
+    // m_seen is read through m_widget in the constructor, so m_widget stays first.
+    QWidget *const m_widget;
+    const std::function<void()> m_changed;
+    QColor m_seen;
+};
 
 } // namespace
 
@@ -73,6 +128,9 @@
     setFont(Fonts::ui(10, QFont::DemiBold));
     setPadding(7, 1.5);
     setVisible(false);
+    // A child of the tag, and so deleted with it. It calls present() and not setColor(), which
+    // would show a tag that its owner has hidden.
+    new WindowColorWatcher(this, [this] { present(); });
 }
 
 void EnvironmentTag::setColor(EnvironmentColor color)
@@ -98,8 +156,7 @@
     QColor fill = environmentFill(m_color);
     if (m_wordless) {
         // Alone, the colour is all the dot says: it stands out from the ground as a symbol.
-        const QColor ground = this->ground().isValid() ? this->ground() : palette().color(QPalette::Window);
-        fill = SystemColors::seenOn(fill, ground);
+        fill = SystemColors::seenOn(fill, groundUnder(*this));
         // The fraction is dropped, so the dot's sides are whole and equal.
         const int side = int(Fonts::scaled(9));
         setFixedSize(side, side);
@@ -129,7 +186,7 @@
 {
     // The ink darkens on a light ground and lightens on a dark one until it reads on the
     // pill: the same ink on both was dark text on a dark pill.
-    const QColor pill = SystemColors::over(fill(), ground().isValid() ? ground() : palette().color(QPalette::Window));
+    const QColor pill = SystemColors::over(fill(), groundUnder(*this));
     setInk(SystemColors::readableOn(environmentInk(m_color, palette()), pill));
 }
 
